When the method database rebuilds its records, choosing a method object tests the same conditions in several places, and numbering a technique takes a separate lookup and insert. Make both decisions easier to follow, with the resulting objects, addresses and technique indexes unchanged.

In `method_for`, what happens to `slot` depends on two facts: whether a document supplies a `definition`, and what object the name already has. The present code spreads this over an `is_custom` flag, an outer condition, an inner branch on `definition`, and a second block that tests `definition` again together with the type. To see that a custom object is replaced and then filled in the same call, I have to combine all of these. The technique numbering has a milder form of the same problem: it calls `find`, compares with `end()`, and then reassigns the iterator from `emplace`.

I branch on `definition` once. With a definition, the slot must hold a `DefaultRenderMethod`, so one is made unless the slot already has one, and it is then filled. Without a definition, a `CustomRenderMethod` is made only for an empty slot. Testing for the default type directly before the `static_cast` also makes the cast plainly safe. This relies on the slots holding only these two types, which are the only ones made here. For techniques, `try_emplace` already means "find or insert", and its size argument is evaluated before the insertion, so the numbering stays correct.

Take the name `Diffuse` with an empty slot and no definition. Today the outer condition holds, the inner `else` makes a custom method, and the last block is skipped; the new code goes straight to the `else if` and makes the same object. If a definition with shader id 2 appears later, both forms replace the custom object with a default one and store 2. For techniques, if only `default` is known with index 0, a new name `cheap` gets 1 in both forms, and a second `default` keeps 0.

One case is easy to break: a default object whose name no longer has a definition but is still used. Today it keeps its address, shader and providers, so I keep that and state it in the comment. Tests should pin down that case, the custom-to-default replacement, the stable address of a refilled default object, and technique indexes across repeated loads. Custom methods also carry the numbers the device gives them through `number_methods`, so an existing custom object must not be recreated while its name stays undefined.

@@ -280,20 +280,18 @@
             definition = &found->second;
 
     std::unique_ptr<RenderMethod>& slot = methods_[name];
-    const bool is_custom = slot && slot->is_a(type_ids::custom_render_method);
     // An existing default object is kept and refilled below, so its address survives rebuilds
     // while the name is in use. A custom object gives way to a new default one as soon as a
-    // document defines the name.
-    if (!slot || (is_custom && definition != nullptr)) {
-        if (definition != nullptr)
+    // document defines the name. Without a definition, an existing object of either kind stays
+    // as it is.
+    if (definition != nullptr) {
+        if (!slot || !slot->is_a(type_ids::default_render_method))
             slot = std::make_unique<DefaultRenderMethod>();
-        else
-            slot = std::make_unique<CustomRenderMethod>();
-    }
-    if (definition != nullptr && slot->is_a(type_ids::default_render_method)) {
         auto* method = static_cast<DefaultRenderMethod*>(slot.get());
         method->shader_id = definition->shader_id;
         method->providers = definition->providers;
+    } else if (!slot) {
+        slot = std::make_unique<CustomRenderMethod>();
     }
     made[name] = slot.get();
     return slot.get();
@@ -321,13 +319,11 @@
             record->techniques.clear();
             record->sort_value = definition.sort_value;
             for (const auto& [technique, entries] : definition.techniques) {
-                auto index = techniques_.find(technique);
                 // A new technique gets the number of techniques known so far, so the first one
                 // after "default" gets 1. Indexes are not taken back when a document goes, so one
                 // stored in a settings record keeps its meaning.
-                if (index == techniques_.end())
-                    index =
-                        techniques_.emplace(technique, static_cast<std::uint32_t>(techniques_.size())).first;
+                const auto index =
+                    techniques_.try_emplace(technique, static_cast<std::uint32_t>(techniques_.size())).first;
                 // Index 2 needs three slots. Slots in between that the template does not define
                 // stay empty, which select_render_method answers with null.
                 if (record->techniques.size() < index->second + 1)
